The difference and intersection operators work on two sets, but a table operand is handed to the cset conversion, which has no use for it. A program that wants the entries of a table whose keys are in a set, or a set without the keys of a table, has to write the loop itself.

Let difference and intersection accept a table on either side, matched by its keys, with a set or a table on the other. The result should have the kind of the first operand; a resulting table keeps that operand's values and default value. Union stays as it is.

The place where the operators choose their form is `two_op`. It asks one question: are both `cargp[1].dword` and `cargp[2].dword` equal to `DW_SET`? If they are, it calls `set_op`; every other combination goes to `cset_op`. A table on either side therefore ends up in the cset form. A table has no text and no cset value, so the conversion presumably refuses it and the program gets a run-time error instead of a result.

Most of what is needed is already there. `memb` is declared for a set or a table, and so are `hmake` and `hshrink`. The block declarations give `b_table` the same leading fields as `b_set`, up to and including the hash segments, and give `b_telem` the same leading fields as `b_selem`, with the key where the set element has its member. So walking a table and looking up a key are the same work as walking a set and looking up a member. What is missing is the dispatch, and a way to build a table as the result.

I want the result to follow the first operand. With a set first, `S -- T` and `S ** T` are sets. With a table first, `T -- S` and `T ** S` are tables, because a program that filters a table nearly always wants the values too. The alternative of always returning a set of keys would be a little simpler, but the values would be lost and the caller would have to look each of them up again.

Union is a different matter. If a key is in both tables, somebody has to decide which value survives, and the union of a set and a table has no obvious kind at all. Difference and intersection raise no such question, since everything kept comes from the first operand. So `two_op` sends tables to the new forms only when `op` is not `SetOp::uni`, and a union with a table operand still reaches `cset_op` exactly as it does now.

When the first operand is a set, `set_op` can do the job nearly unchanged. For intersection it visits the smaller operand, which may now be the table. In that case the keys of the table are added to the new set, and they are equivalent to the members that matched. That is the same freedom the code already takes with two sets. The swap of operands for union cannot meet a table, because union only gets there with two sets.

That reuse depends on reading a table through `b_set` and a table element through `b_selem`. I do not want to leave it as an unstated assumption, so a `static_assert` beside `each_member` compares the offsets of the size, the segments, the chain link, the hash number and the member or key. If somebody later reorders one of the structures, the build stops there and the walk does not go wrong at run time. Two separate walks would avoid the assumption, but they would duplicate the visiting order and the tending of the current element.

The test of whether an element stays is currently in the lambda in `set_op`, on top of `in_set`. The table form needs the same test, so I fold both into one helper, `kept`, which looks the element up in the other operand and compares the outcome with `op == SetOp::inter`. For difference it is true when the lookup fails, for intersection when it succeeds, which matches `!in` and `in` today. Union keeps everything, so the lambda in `set_op` checks for it first and does no lookup, as before. The size passed to `hmake` likewise moves into `most_kept`: the first operand's size for difference, the smaller of the two for intersection.

A table as first operand gets its own routine, `table_op`. It cannot use the spare-element scheme of `add_members`, because that links set elements, which have no room for a value. It always visits `cargp[1]`, even when the second operand is smaller, because the values are there; visiting the smaller side would need a second lookup for each match. Entries go in through `table_insert`, which hashes the key again. That costs a little time, but it keeps the linking of table elements in one place.

Collections need care here. `table_insert` allocates, so the element handed to the lambda can move during the call, and pointers to its key and value would then be stale. I copy both descriptors into a `Tended<2>` first and pass the addresses of those copies. The operands and the result are in `cargp`, which the existing set form already relies on being updated by a collection. The default value is copied right after `hmake`, before anything else can allocate, so the `pb` pointer is still good at that point.

Take a table `T` with `"a"` mapped to 1, `"b"` to 2 and `"c"` to 3, and a set `S` holding only `"b"`. Under the present lines `T -- S` fails the test in `two_op`, since `cargp[1].dword` is `DW_TABLE`, and goes to `cset_op`. Under the new lines it goes to `table_op`, which asks `hmake` for room for 3 elements and keeps `"a"` with 1 and `"c"` with 3. `T ** S` asks for room for 1 element and keeps `"b"` with 2.

With the operands the other way round, `S -- T` now reaches `set_op` and gives an empty set, because `"b"` is a key of `T`, while `S ** T` gives a set holding `"b"`. A table combined with itself also works: `T -- T` is an empty table that still has the default value of `T`, and `T ** T` is a new table with the same three entries. The operands are only read, so using one block twice does no harm.

Some combinations stay where they are. Two sets still go to `set_op` with the same sizes and the same visiting order. A table or set paired with something that is neither, such as an integer, still falls through to `cset_op`, so whatever that reports today it goes on reporting. Running out of storage in `table_op` ends in `fail_with(0, nullptr)`, as it does in `set_op`.

Tests should pin down the four orders of operands, set or table on each side, for both operators, including an intersection in which the table is the smaller operand. For a table result they should check the values and what a missing key yields, not just the size. An empty result, a table against itself, and a union with a table still behaving as today deserve a case each. I would also run a larger table with `gc_stress` on, since a mistake in tending the key or value would show up there first.

@@ -1,5 +1,7 @@
 // The cset and set operators: complement ~c, and difference, intersection and union, which
-// work on two sets or on two values that convert to csets.
+// work on two sets or on two values that convert to csets. Difference and intersection also
+// take a table, matched by its keys, with a set or a table on the other side; the result has
+// the kind of the first operand, and a table keeps that operand's values and default value.
 #include "cnv.h"
 #include "errmsg.h"
 #include "interp.h"
@@ -48,9 +50,19 @@
     }
 }
 
-// Calls f(member) for every member of the set *sp: the segments in order, each from its
-// last slot down to its first, each chain in order. f may allocate; *sp must be where a
-// collection updates it. Stops at the first result of f other than RC_OK and returns it.
+// Sets and tables agree in layout up to their hash segments, and their elements up to the
+// member or key, so the routines below read either kind through b_set and b_selem.
+static_assert(offsetof(b_set, size) == offsetof(b_table, size) &&
+                  offsetof(b_set, hdir) == offsetof(b_table, hdir) &&
+                  offsetof(b_selem, clink) == offsetof(b_telem, clink) &&
+                  offsetof(b_selem, hashnum) == offsetof(b_telem, hashnum) &&
+                  offsetof(b_selem, setmem) == offsetof(b_telem, tref),
+              "a table must read as a set of its keys");
+
+// Calls f(element) for every element of the set or table *sp: the segments in order, each
+// from its last slot down to its first, each chain in order. f may allocate; *sp must be
+// where a collection updates it. Stops at the first result of f other than RC_OK and
+// returns it.
 template <class F>
 int each_member(dptr sp, F f) {
     Tended<1> t; // the element being visited
@@ -66,15 +78,24 @@
     return RC_OK;
 }
 
-// True when *x (hash hn) is a member of set *sp.
-bool in_set(dptr sp, dptr x, uword hn) {
+// True when op, difference or intersection, keeps element e of one operand: the member or
+// key of e is then missing from (difference) or present in (intersection) *other, the
+// other operand. Never allocates.
+bool kept(SetOp op, b_selem *e, dptr other) {
     int found;
-    memb(sp->vword.bptr, x, hn, &found);
-    return found != 0;
+    memb(other->vword.bptr, &e->setmem, e->hashnum, &found);
+    return (found != 0) == (op == SetOp::inter);
 }
 
-// Builds in cargp[0] the set of the members of `from` for which keep(member) holds, added
-// to the set that cargp[0] already holds, with the tended *spare as the spare element.
+// The most elements that the difference or intersection of cargp[1] and cargp[2], each a
+// set or a table, can have.
+word most_kept(dptr cargp, SetOp op) {
+    word s1 = cargp[1].vword.bptr->set.size, s2 = cargp[2].vword.bptr->set.size;
+    return op == SetOp::inter && s2 < s1 ? s2 : s1;
+}
+
+// Adds to the set that cargp[0] already holds the members (of a table, the keys) of `from`
+// for whose elements keep(element) holds, with the tended *spare as the spare element.
 template <class Keep>
 int add_members(dptr cargp, dptr from, descrip *spare, Keep keep) {
     return each_member(from, [&](b_selem *e) {
@@ -83,7 +104,8 @@
     });
 }
 
-// The set form of the two-operand operators; cargp[1] and cargp[2] are sets.
+// The set form of the two-operand operators; cargp[1] is a set and cargp[2] a set or, for
+// difference and intersection, a table.
 int set_op(dptr cargp, SetOp op) {
     word s1 = cargp[1].vword.bptr->set.size, s2 = cargp[2].vword.bptr->set.size;
     if (op == SetOp::uni) {
@@ -97,7 +119,7 @@
             RC_OK)
             return fail_with(0, nullptr);
     } else {
-        union block *pb = hmake(TC_SET, 0, op == SetOp::diff ? s1 : (s1 < s2 ? s1 : s2));
+        union block *pb = hmake(TC_SET, 0, most_kept(cargp, op));
         if (pb == nullptr) return fail_with(0, nullptr);
         cargp[0] = mk_block(DW_SET, pb);
     }
@@ -105,14 +127,12 @@
     b_selem *se = alcselem(&nulldesc, 0);
     if (se == nullptr) return fail_with(0, nullptr);
     t[0] = mk_block(DW_BLOCKREF, as_block(se));
-    // The set visited (for union the smaller, now second; for intersection the smaller,
-    // the first on a tie) and the set its members are looked up in.
+    // The operand visited (for union the smaller, now second; for intersection the smaller,
+    // the first on a tie) and the operand its members or keys are looked up in.
     int visit = op == SetOp::uni || (op == SetOp::inter && s2 < s1) ? 2 : 1;
     dptr from = &cargp[visit], other = &cargp[3 - visit];
     int rc = add_members(cargp, from, &t[0], [&](b_selem *e) {
-        if (op == SetOp::uni) return true;
-        bool in = in_set(other, &e->setmem, e->hashnum);
-        return op == SetOp::diff ? !in : in;
+        return op == SetOp::uni || kept(op, e, other);
     });
     if (rc != RC_OK) return fail_with(0, nullptr);
     deallocate(t[0].vword.bptr);
@@ -123,8 +143,35 @@
     return SIGNAL_RETURN;
 }
 
+// Difference and intersection of the table cargp[1] with cargp[2], a set or a table: a new
+// table with the default value of cargp[1] and those of its entries that op keeps. The
+// first operand is visited even when it is the larger, as the values are there.
+int table_op(dptr cargp, SetOp op) {
+    union block *pb = hmake(TC_TABLE, 0, most_kept(cargp, op));
+    if (pb == nullptr) return fail_with(0, nullptr);
+    pb->table.defvalue = cargp[1].vword.bptr->table.defvalue;
+    cargp[0] = mk_block(DW_TABLE, pb);
+    Tended<2> entry; // the key and value being added, as the insertion may move their element
+    int rc = each_member(&cargp[1], [&](b_selem *e) {
+        if (!kept(op, e, &cargp[2])) return RC_OK;
+        entry[0] = e->setmem;
+        entry[1] = as_block(e)->telem.tval;
+        return table_insert(&cargp[0], &entry[0], &entry[1]);
+    });
+    if (rc != RC_OK) return fail_with(0, nullptr);
+    hshrink(cargp[0].vword.bptr);
+    return SIGNAL_RETURN;
+}
+
+// Chooses the form by the kinds of the operands. Union has no table form: which value a key
+// of both tables should get is not evident.
 int two_op(dptr cargp, SetOp op) {
-    if (cargp[1].dword == DW_SET && cargp[2].dword == DW_SET) return set_op(cargp, op);
+    word k1 = cargp[1].dword, k2 = cargp[2].dword;
+    if (k1 == DW_SET && k2 == DW_SET) return set_op(cargp, op);
+    if (op != SetOp::uni && (k2 == DW_SET || k2 == DW_TABLE)) {
+        if (k1 == DW_SET) return set_op(cargp, op);
+        if (k1 == DW_TABLE) return table_op(cargp, op);
+    }
     return cset_op(cargp, op);
 }
 
